A sale onto a running unit's bill can name just one menu item. An order of two drinks and a snack therefore takes three separate sales, and a later one can be refused after the earlier ones are already on the bill. Let the sale body carry an "items" array of {id, qty} that is accepted or refused as a whole, with one "fnb_bill_sales" row per entry, the combined total in the reply and every item named in its message. A non-empty "items" array takes precedence over a top-level "id" and "qty". Bodies without one must behave as they do today.

Today sellOntoBill takes one "id" and one "qty" from the top level of the body, looks up that one menu row, checks its stock, multiplies by "harga_jual" and writes the result to the session and to the bill sales table. Nothing in it reads a list. The bill itself is already built for several items: "fnb_summary" joins entries with a comma, and the comment above it gives "Es Teh Manis x2, Kopi Hitam x1" as the outcome of two sales.

The consequence is that an order of several items has to be split into several requests, and each request is checked on its own. If the second one fails on stock, the first one is already on the bill. FakeCloud also remembers replies by idempotency key, so each part of the order needs its own "client_uid". A test cannot express one order that either goes through or does not, which is the behaviour worth checking for a tab.

As an example, suppose item 1 is Es Teh Manis at 8000, item 2 is Kopi Hitam at 10000, both have enough stock, and the unit is rented with no food on its bill. A body whose "items" array asks for 2 of item 1 and 1 of item 2, with no top-level quantity, currently reads qty as 0 and gets 422 "Jumlah porsi tidak valid". With the new handling, "fnb_summary" becomes "Es Teh Manis x2, Kopi Hitam x1", both session amounts rise by 26000, and the reply's total is 26000. The table receives two rows, with totals of 16000 and 10000.

I want one path for both body shapes, not a second function beside the first. A small reader turns the body into a list of lines: the entries of "items" when that is a non-empty array, otherwise a single line made from the body's own "id" and "qty". Everything after that loops over the lines, so a sale of one item is simply a list of length one. A loop that called the present function once per entry would be shorter, but it would write the first item before checking the second, which is exactly the problem to remove.

The order of the checks matters for existing callers. At present a bad quantity is refused first, then an unknown item, then a unit that is not rented, then short stock, and finally an overflowing product. I keep that sequence by finishing each of the first stages for all lines before the next one starts. Stock and price are then checked together, line by line, in the order the entries were sent. For a single line this gives the same status, message and code as now in each of those cases.

The same item may appear twice in one list, and this is the case a simple loop gets wrong. With a stock of 5 and two entries of 3 for the same id, comparing each entry with "stok" passes both times, because 3 is not more than 5, and the two writes would leave the stock at -1. I therefore keep a map from menu row to the stock still left while checking. The first entry takes it from 5 to 2, and the second is refused because 2 is less than 3.

That refusal still has to give a remaining amount in its message. I report the stock stored in the menu, so the example says "sisa 5" and not "sisa 2". Nothing has been sold at that point, so 5 is the number a cashier would find on the shelf. For a single item the two numbers are the same, and the present text does not change.

Subtracting in the map is safe because it happens only after the quantity is known to be at least 1 and no larger than what is left. Once every line has passed, the values in the map are written back to "stok" directly, so a row that appears twice is written once with its final value. The row pointers stay valid through all of this, since the function does not add or remove menu rows.

Totals need one more overflow check. Each product is already guarded by __builtin_mul_overflow, but a sum of several valid products can overflow too, so the running total goes through __builtin_add_overflow. Either case gives the existing 422 "Total penjualan terlalu besar", and it happens before any write. The additions to "fnb_total" and "total_bayar" stay as they are and simply receive the combined total.

Malformed input falls into the checks that are already there. An entry that is not an object reads as quantity 0 and refuses the whole sale with 422. An empty array, or an "items" member that is not an array, falls back to the top-level fields, so such a body gets the answer it gets today. A body that is not an object still produces one line with quantity 0, which keeps the later body.value call safe. One result does change: a body that has both a non-empty list and a top-level "id" now follows the list.

For the record table I keep the five existing fields and write one row per entry, all with the same "client_uid". Putting an array into a single row would change the shape that readers of "fnb_bill_sales" get now. The reply keeps its single "total" member, and its message lists the item names separated by commas, which for one item is the present sentence. The comments at the top of the file have to describe the new body and the row per item.

Tests should pin down the two-item example with its summary, total and rows, and a list whose last entry is short of stock, where the stock of every item, the session and the table must be unchanged. They should also cover the repeated item with 3 and 3 against 5, and an unchanged single-item sale. It still has to be checked that the "jual" handler in the F&B endpoints hands the request over before it reads "id" or "qty" itself. It probably does, since the quantity check is made here.

@@ -1,11 +1,14 @@
 // Changes to a running bill in the fake cloud's rental shop: sewa.php action "pindah" moves a
 // session to a free unit, and fnb.php "jual" with "bayar_sekarang" false puts a sale onto a
-// running unit's bill (the paid counter sale stays in fake_cloud_fnb.cpp).
+// running unit's bill (the paid counter sale stays in fake_cloud_fnb.cpp). Such a sale names one
+// item by "id" and "qty", or several at once in "items", an array of {id, qty}.
 //
 // State (under FakeCloudState::tables):
 //   "tv_moves"       {client_uid, from_tv_id, to_tv_id} per move done
-//   "fnb_bill_sales" {client_uid, item_id, qty, tv_id, total} per sale onto a bill
+//   "fnb_bill_sales" {client_uid, item_id, qty, tv_id, total} per item of a sale onto a bill
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/fake_cloud.h"
 #include "support/fake_cloud_shop.h"
@@ -59,6 +62,27 @@
     return okReply(nullptr, "Sesi dipindah ke " + to->value("nama_tv", std::string()) + ".");
 }
 
+// One item of a sale onto a bill. The reader below fills in the first two members, the checks of
+// the sale the others.
+struct BillLine {
+    int64_t itemId = 0;
+    int64_t qty = 0;
+    json* item = nullptr;  // its row in the menu table
+    std::string name;
+    int64_t total = 0;
+};
+
+// The entries of "items", or the body's own "id" and "qty" when there is no such array or it is
+// empty. The result always has at least one line; what is missing or malformed reads as 0.
+std::vector<BillLine> billLinesOf(const json& body) {
+    std::vector<BillLine> lines;
+    auto items = body.find("items");
+    if (items != body.end() && items->is_array())
+        for (const json& entry : *items) lines.push_back({intMember(entry, "id"), intMember(entry, "qty")});
+    if (lines.empty()) lines.push_back({intMember(body, "id"), intMember(body, "qty")});
+    return lines;
+}
+
 } // namespace
 
 // Unlike the helpers above it has external linkage, and installTransferEndpoints does not register
@@ -66,41 +90,58 @@
 FakeReply sellOntoBill(FakeCloudState& s, const FakeCloudRequest& r) {
     if (!s.accountFor(r)) return unauthorizedReply();
     const json body = r.json();
-    const int64_t qty = intMember(body, "qty");
-    // This also turns away a body that is no object, as its quantity reads as 0. The body.value
+    std::vector<BillLine> lines = billLinesOf(body);
+    // This also turns away a body that is no object, as its one line has quantity 0. The body.value
     // call further down relies on that.
-    if (qty < 1) return errorReply(422, "Jumlah porsi tidak valid", "VALIDATION");
-    json* item = fake_shop::rowWithId(tableOf(s, fake_fnb::kMenuTable), intMember(body, "id"));
-    if (!item) return errorReply(404, "Menu tidak ditemukan", "NOT_FOUND");
+    for (const BillLine& line : lines)
+        if (line.qty < 1) return errorReply(422, "Jumlah porsi tidak valid", "VALIDATION");
+    json& menu = tableOf(s, fake_fnb::kMenuTable);
+    for (BillLine& line : lines) {
+        line.item = fake_shop::rowWithId(menu, line.itemId);
+        if (!line.item) return errorReply(404, "Menu tidak ditemukan", "NOT_FOUND");
+    }
     json* unit = unitWithId(s, intMember(body, "tv_id"));
     if (!unit || !(*unit)["session"].is_object()) return errorReply(409, "Unit tidak sedang disewa.", "NOT_RENTED");
-    const std::string name = (*item)["nama_barang"].get<std::string>();
-    const int64_t stock = (*item)["stok"].get<int64_t>();
-    // Stock and total are both checked before anything is written, so a refused sale changes
-    // neither the item nor the bill.
-    if (stock < qty)
-        return errorReply(409, "Stok " + name + " tidak cukup (sisa " + std::to_string(stock) + ")", "STOCK");
+    // Stock and total are checked for every line before anything is written, so a refused sale
+    // changes neither the items nor the bill. Lines of the same item draw on one remaining stock.
+    std::map<json*, int64_t> stockLeft;
     int64_t total = 0;
-    if (__builtin_mul_overflow(qty, (*item)["harga_jual"].get<int64_t>(), &total))
-        return errorReply(422, "Total penjualan terlalu besar", "VALIDATION");
-    (*item)["stok"] = stock - qty;
+    for (BillLine& line : lines) {
+        line.name = (*line.item)["nama_barang"].get<std::string>();
+        const int64_t stock = (*line.item)["stok"].get<int64_t>();
+        int64_t& left = stockLeft.try_emplace(line.item, stock).first->second;
+        if (left < line.qty)
+            return errorReply(409, "Stok " + line.name + " tidak cukup (sisa " + std::to_string(stock) + ")", "STOCK");
+        left -= line.qty;
+        if (__builtin_mul_overflow(line.qty, (*line.item)["harga_jual"].get<int64_t>(), &line.total) ||
+            __builtin_add_overflow(total, line.total, &total))
+            return errorReply(422, "Total penjualan terlalu besar", "VALIDATION");
+    }
+    for (const auto& [item, left] : stockLeft) (*item)["stok"] = left;
     json& session = (*unit)["session"];
     // Sales are joined into one line of text: "Es Teh Manis x2" followed by one coffee becomes "Es
     // Teh Manis x2, Kopi Hitam x1".
     std::string summary = session.value("fnb_summary", std::string());
-    if (!summary.empty()) summary += ", ";
-    session["fnb_summary"] = summary + name + " x" + std::to_string(qty);
+    std::string names;  // for the reply
+    for (const BillLine& line : lines) {
+        if (!summary.empty()) summary += ", ";
+        summary += line.name + " x" + std::to_string(line.qty);
+        if (!names.empty()) names += ", ";
+        names += line.name;
+    }
+    session["fnb_summary"] = summary;
     // The amount goes into the food total and into the session's bill. A sale of 2 at 8000 raises
     // both by 16000; leaving out the second would keep it off the final payment.
     session["fnb_total"] = session.value("fnb_total", int64_t(0)) + total;
     session["total_bayar"] = session.value("total_bayar", int64_t(0)) + total;
-    tableOf(s, fake_fnb::kBillSalesTable)
-        .push_back({{"client_uid", body.value("client_uid", std::string())},
-                    {"item_id", (*item)["id"]},
-                    {"qty", qty},
-                    {"tv_id", (*unit)["id"]},
-                    {"total", total}});
-    return okReply({{"total", total}}, name + " ditambahkan ke tagihan " + unit->value("nama_tv", std::string()) + ".");
+    json& sales = tableOf(s, fake_fnb::kBillSalesTable);
+    for (const BillLine& line : lines)
+        sales.push_back({{"client_uid", body.value("client_uid", std::string())},
+                         {"item_id", (*line.item)["id"]},
+                         {"qty", line.qty},
+                         {"tv_id", (*unit)["id"]},
+                         {"total", line.total}});
+    return okReply({{"total", total}}, names + " ditambahkan ke tagihan " + unit->value("nama_tv", std::string()) + ".");
 }
 
 void installTransferEndpoints(FakeCloud& cloud) { cloud.on("sewa", "pindah", moveSession); }
